The lost-output checks treat a full disk more thoroughly than a pipe nobody reads. DABBLER is run against a full disk but not into a closed pipe, and a backup left behind by a failed PICPAK run is noticed only in the full-disk case. A listing longer than 4096 bytes is not tried against either. A program that hangs on a closed pipe would also hang the tests. Please cover these cases, with the closed-pipe runs held to the usual time limit, so lost output cannot pass as success unnoticed.

The two groups of tests ask the same question of two failures: when standard output cannot take what a program writes, does the program say so and leave the library alone? The full-disk group checks three things about files: `resource.002` is byte for byte what it was, `resource.bak` does not exist, and `resource.$$$` does not exist. The closed-pipe group checks only the first and the last, so the answer is less complete there.

The missing `resource.bak` check matters most for DEL, because that command turns the old library into the backup when it puts the new one in place. Suppose DEL T1 into a closed pipe left a `resource.bak` but kept `resource.002` intact. The present closed-pipe lines compare `resource.002`, find it equal, look for `resource.$$$`, find nothing, and pass. With the backup checked as well, the same run fails.

I could copy the one missing line into the closed-pipe test, but the two lists would then be free to drift apart again. One function, `ExpectLibraryAsItWas`, that holds all three checks and serves both groups is better. The cost is that a failure reports a line inside that function. The loops already carry a `SCOPED_TRACE` with the command, and the tests outside a loop call the function once each, so it stays clear which run failed.

The second gap is DABBLER. Its full-disk test feeds it an image block on standard input, lets it quit at once in headless mode and expects `ErrShortWrite`. There is no such run into a closed pipe. A pipeline whose last program has already gone is the ordinary way to meet that failure, and there the system raises SIGPIPE as well as refusing the write. A program that dies of the signal never reaches its own error line, so the case is not a repeat of the full disk.

`RunIntoClosedPipe` cannot run DABBLER today. It takes a program and its words, redirects descriptors 1 and 2, and leaves descriptor 0 as the test process has it. DABBLER would read whatever the test runner's standard input happens to be, and without `KRO_VIDEO` and `KRO_INPUT` it would not be headless or scripted. The function therefore needs an environment and an input text. I give both defaults, so the PICPAK call with two arguments stays valid.

For the input I use a second `CapturedStream`, made from the text, because that type already serves for standard error here and has a constructor for a stream to read from. The child puts it on descriptor 0 and moves it to the start with `lseek`, so the program reads from the first byte wherever the stream was left. One consequence is that the PICPAK runs now get an empty standard input instead of the inherited one. That makes them less dependent on how the tests are started.

The environment is set with `setenv` in the child, between `fork` and `execv`, so nothing leaks into the test process or into later tests. `setenv` comes from `stdlib.h`, which becomes a direct include. The alternative is to go through `RunProcess`, which already takes an environment and an input. But it collects standard output itself, and I need that output to be a pipe whose reading end is already closed, so this function keeps its own `fork`.

The plain `waitpid` is the third weakness. If a program reacted to the broken pipe by retrying forever, the parent would wait forever too, and the whole test run would stop without naming a culprit. This becomes more pressing once an interactive program such as DABBLER goes through the function, since a script that fails to end it leaves it waiting for keys.

I set an `alarm` in the child before `execv`. A pending alarm survives `execv`, and its default action ends the process, so the parent needs no polling loop. The limit is `ProgramSeconds`, the value the other runs in this file use. Under the present lines, a program that never ends gives no result at all. Under the new ones it gives `result.signal` equal to SIGALRM and `timedOut` true, and the existing check that `run.signal` is 0 fails with a clear number. I assume that the programs do not use SIGALRM themselves, which is probably so.

The fourth gap is the size of the output. DABBLER's block is 61 by 41 pixels: 8 bytes per plane row, four planes and 41 rows make 1312 bytes, and with the 4 header bytes and 2 closing bytes it is 1318. That is below 4096, and the comment beside the assertion says that only the close can notice the failure. A longer output fails at another point, namely in the middle of writing. A program could handle one of these and miss the other.

A listing of `ManyEntries` entries is the natural long output. In the full-disk test I first run LIST normally and assert that its text is longer than 4096 bytes. Without that assertion, a shorter listing format could quietly turn the case back into another test of the last flush. The same library then serves for a listing into the closed pipe, where I do not measure the length a second time.

For the long listing I look for the error line in `run.err` instead of comparing the whole text. The program stops in the middle of its output, and closing the files at the end may meet the same failing stream again. The first stop of a run decides the exit code, but I know of no promise that a later one stays silent. So I pin the exit code exactly and the presence of the line. The short PICPAK cases keep their exact comparison of `run.err`.

The picture and the headless settings are now needed by two DABBLER tests, so I move them into `SmallPictureBlock` and `QuitAtOnce`. The second also writes `quit.script`, so it must be called after the `ScratchDir` has been made; both tests do that. The full-disk test keeps its size assertion, its expected messages and the run into `out.dat`.

What the new cases pin down is therefore the same for both failures: exit code 101, the disk write error on the console and, for PICPAK, a library with no backup or half-made file beside it. I expect them to pass with the programs as they are, because PICPAK already reports a closed pipe as error 101 and DABBLER probably reaches the same platform code when it writes. The closed-pipe DABBLER case still has to be run to confirm that, since it rests on SIGPIPE being handled for both programs alike.

@@ -4,6 +4,7 @@
 // library changed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
   std::vector<FixtureSlot> slots;
   for (int i = 1; i <= count; ++i) slots.push_back(Stored("T" + std::to_string(i), PictureTile(uint32_t(i))));
   return LibraryFile(slots);
+}
+
+// After a run whose output was lost: the library is `library` still, with no backup and no
+// half-made file beside it.
+void ExpectLibraryAsItWas(const Bytes& library) {
+  EXPECT_EQ(ReadFileBytes("resource.002"), library);
+  EXPECT_FALSE(FileExistsOnHost("resource.bak"));
+  EXPECT_FALSE(FileExistsOnHost("resource.$$$"));
+}
+
+// The image block of a small one-coloured picture, for DABBLER's standard input.
+Bytes SmallPictureBlock() {
+  const TilePixels picture{61, 41, std::vector<uint8_t>(61 * 41, 3)};
+  return EncodeBlock(picture);
+}
+
+// The environment of a DABBLER without a window that quits at once; its key script is
+// written into the current directory.
+EnvironmentList QuitAtOnce() {
+  WriteFileText("quit.script", "key q\n");
+  return {{"KRO_VIDEO", "headless"}, {"KRO_INPUT", "quit.script"}};
 }
 
 // `program` with `words` run by /bin/sh in the current directory, with the redirections
@@ -80,19 +102,29 @@
     ProcessResult run = Shell("picpak", words, ">/dev/full");
     EXPECT_EQ(run.exitCode, ErrShortWrite) << run.Describe();
     EXPECT_EQ(run.err, "Runtime error 101: disk write error\n");
-    EXPECT_EQ(ReadFileBytes("resource.002"), library);
-    EXPECT_FALSE(FileExistsOnHost("resource.bak"));
-    EXPECT_FALSE(FileExistsOnHost("resource.$$$"));
-  }
+    ExpectLibraryAsItWas(library);
+  }
+}
+
+// More text than the stream's buffer holds: the failure comes in the middle of the listing.
+TEST(FullStandardOutput, ALongListingEndsWith101) {
+  ScratchDir dir;
+  const Bytes library = LibraryOf(ManyEntries);
+  WriteFileBytes("resource.002", library);
+  const ProcessResult whole = Shell("picpak", "LIST", "");
+  EXPECT_EQ(whole.exitCode, 0) << whole.Describe();
+  ASSERT_GT(whole.out.size(), 4096u);
+  const ProcessResult run = Shell("picpak", "LIST", ">/dev/full");
+  EXPECT_EQ(run.exitCode, ErrShortWrite) << run.Describe();
+  EXPECT_NE(run.err.find("Runtime error 101: disk write error\n"), std::string::npos) << run.err;
+  ExpectLibraryAsItWas(library);
 }
 
 TEST(FullStandardOutput, DabblerInAPipelineEndsWith101) {
   ScratchDir dir;
-  TilePixels picture{61, 41, std::vector<uint8_t>(61 * 41, 3)};
-  const Bytes block = EncodeBlock(picture);
+  const Bytes block = SmallPictureBlock();
   ASSERT_LT(block.size(), 4096u);  // all of it fits the stream's buffer: only the close can notice
-  WriteFileText("quit.script", "key q\n");
-  const EnvironmentList headless = {{"KRO_VIDEO", "headless"}, {"KRO_INPUT", "quit.script"}};
+  const EnvironmentList headless = QuitAtOnce();
   ProcessResult run = Shell("dabbler", "", ">/dev/full", headless, std::string(block.begin(), block.end()));
   EXPECT_EQ(run.exitCode, ErrShortWrite) << run.Describe();
   EXPECT_NE(run.err.find("\nRuntime error 101: disk write error\n"), std::string::npos) << run.err;
@@ -105,12 +137,16 @@
 
 // ---------------------------------------------------------------- closed pipe
 
-// Runs `program words` with standard output a pipe whose reading end is already closed.
-ProcessResult RunIntoClosedPipe(const std::string& program, const std::vector<std::string>& words) {
+// Runs `program words` with standard output a pipe whose reading end is already closed,
+// `input` as its standard input and `environment` added to the test's own; ended by
+// SIGALRM after ProgramSeconds.
+ProcessResult RunIntoClosedPipe(const std::string& program, const std::vector<std::string>& words,
+                                const EnvironmentList& environment = {}, const std::string& input = "") {
   ProcessResult result;
   int ends[2];
   if (::pipe(ends) != 0) return result;
   ::close(ends[0]);
+  CapturedStream in(input);
   CapturedStream err;
   std::vector<std::string> argv{ProgramPath(program)};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -120,6 +156,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(unsigned(ProgramSeconds));  // still pending after execv
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    ::dup2(fileno(in.file), 0);
+    ::lseek(0, 0, SEEK_SET);
     ::dup2(ends[1], 1);
     ::dup2(fileno(err.file), 2);
     ::execv(args[0], args.data());
@@ -130,6 +171,7 @@
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.timedOut = result.signal == SIGALRM;
   result.err = err.Text();
   return result;
 }
@@ -145,9 +187,29 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, ErrShortWrite) << run.Describe();
     EXPECT_EQ(run.err, "Runtime error 101: disk write error\n");
-    EXPECT_EQ(ReadFileBytes("resource.002"), library);
-    EXPECT_FALSE(FileExistsOnHost("resource.$$$"));
-  }
+    ExpectLibraryAsItWas(library);
+  }
+}
+
+TEST(ClosedPipe, ALongListingEndsWith101) {
+  ScratchDir dir;
+  const Bytes library = LibraryOf(ManyEntries);
+  WriteFileBytes("resource.002", library);
+  const ProcessResult run = RunIntoClosedPipe("picpak", {"LIST"});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, ErrShortWrite) << run.Describe();
+  EXPECT_NE(run.err.find("Runtime error 101: disk write error\n"), std::string::npos) << run.err;
+  ExpectLibraryAsItWas(library);
+}
+
+TEST(ClosedPipe, DabblerInAPipelineEndsWith101) {
+  ScratchDir dir;
+  const Bytes block = SmallPictureBlock();
+  const ProcessResult run =
+      RunIntoClosedPipe("dabbler", {}, QuitAtOnce(), std::string(block.begin(), block.end()));
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, ErrShortWrite) << run.Describe();
+  EXPECT_NE(run.err.find("\nRuntime error 101: disk write error\n"), std::string::npos) << run.err;
 }
 
 }  // namespace
